On an X server with several screens, the window list always comes from the first one, even when the display name selects another, as ":0.1" does. List the windows of the selected screen, so the meeting detector looks at the right desktop. A selected screen that does not exist should give an empty list.

`enumerate_windows()` passes a null pointer as the second argument of `xcb_connect`, which is where XCB would store the screen number taken from the display name. It then uses the `data` of a fresh `xcb_setup_roots_iterator`, which is always the first screen. With DISPLAY set to ":0.1" on a server with two screens, the user has asked for the second, but the function still picks the first. The meeting detector goes through this list, so it can miss a meeting window on the selected screen or react to one on the other.

XCB already parses the display name, so I take the number from `xcb_connect` instead of reading DISPLAY myself; a second parser could disagree with the library. I also don't want to merge the lists of all the screens, because that would report windows from a desktop the display name did not select. The roots iterator has no indexed access, so a small helper steps through it with `xcb_screen_next`.

For ":0.1" with two screens, the number is 1 and `rem` starts at 2. One step leaves `rem` at 1, and the helper returns the second screen. For plain ":0" the number is 0, the loop does not run, and the first screen is returned as today. For ":0.5" on the same server the present code quietly uses the first screen. As far as I know, `xcb_connect` itself reports an error for such a number once it is given somewhere to store it, and the existing error check then returns the empty list. If it does not, the helper stops when `rem` reaches 0 and returns null, which the existing `if (!screen)` test turns into the same result. A caller with such a display name will notice that difference.

The comment saying that only the first screen is read becomes false and has to change too. A test should run a server with two screens, put a differently titled window on each, and check that ":0.0" and ":0.1" each list their own window. It should also check that an out-of-range screen gives an empty list.

@@ -40,6 +40,14 @@
 struct Atoms {
   xcb_atom_t client_list, wm_state, hidden, wm_pid, net_wm_name, utf8_string;
 };
+
+// The server's screen with this number, counted from 0, or null when there are not that many. The
+// screens can only be reached by stepping through them.
+const xcb_screen_t* screen_at(xcb_connection_t* c, int number) {
+  auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; it.rem > 0 && number > 0; --number) xcb_screen_next(&it);
+  return it.rem > 0 ? it.data : nullptr;
+}
 
 // The property's value, or none when the window has no such property (or is gone).
 Owned<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
@@ -137,13 +145,15 @@
 
 std::vector<WindowInfo> enumerate_windows() {
   std::vector<WindowInfo> windows;
+  // Filled in by xcb_connect from the display name: 1 for ":0.1", 0 when the name has no screen.
+  int screen_number = 0;
   // xcb_connect reports failure through the error check and not by a null pointer, and even a
   // failed connection has to be disconnected, which the smart pointer does.
-  Connection c(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  Connection c(xcb_connect(nullptr, &screen_number), &xcb_disconnect);
   if (!c || xcb_connection_has_error(c.get())) return windows;
-  // The screen data belongs to the connection and is not freed separately; only the first screen
-  // is read.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+  // The screen data belongs to the connection and is not freed separately; only the screen that
+  // the display name selects is read.
+  const xcb_screen_t* screen = screen_at(c.get(), screen_number);
   if (!screen) return windows;
   // The values are matched by position, so they must keep the order in which Atoms declares its
   // members.
